The `Narrow` helper in the edit mask tests loses information. Every character outside ASCII becomes `?`, so two different accented results compare as equal, and both match a real question mark. Control characters go through raw, so a failure label for keys containing Backspace or Delete does not show them legibly. Comparisons and labels that use `Narrow` should keep different texts apart, and printable ASCII other than the backslash should stay as it is. The case and character class test should also name its keys in the label, and accented letters should be covered for typing and for stored values.

`Narrow` does two jobs in these tests: it produces the strings that the comparisons use, and it produces the labels passed to `SCOPED_TRACE`. Its only rule is that a code point below 0x80 is cast to `char` and anything else becomes `?`. That rule is wrong in both directions. Above 0x80 it throws away which character was there, and below 0x80 it keeps control characters that nobody can read in test output.

The first fault weakens the checks. Take the mask `LLL` with the keys ç and ã, which are 0xe7 and 0xe3. Under the present code the display becomes `??_`, and it would also be `??_` if the box had swapped the two letters or replaced them with others outside ASCII. An expected string written as `??_` would accept all of those. The case test avoids this by comparing `u32string` values directly, but the typing and stored value tables compare through `Narrow`, so an accented case there would prove very little.

The second fault concerns the labels. `Play` uses `\b` for Backspace and `\x7f` for Delete, and the typing test puts the keys in its label. For the keys `12\x7f`, the label today ends in `12` followed by a raw 0x7f, which usually shows as nothing. A raw `\b` is worse, because a terminal moves the cursor back over the text before it. The reader of a failure then sees a key sequence that is not the one that ran.

I want `Narrow` to be reversible in principle, so that equal outputs mean equal inputs. Printable ASCII from 0x20 up to 0x7e stays as it is, except for the backslash. Everything else becomes `\x{...}` with the code point in lowercase hex. With that rule the keys `12\x7f` are labelled `12\x{7f}`, and ç and ã under `LLL` display as `\x{e7}\x{e3}_`, which the swapped pair cannot match. The closing brace matters, because a hex escape without an end mark could run into a digit that follows it, and digits are what most of these masks hold.

The backslash itself has to be doubled. Otherwise the literal text `\x{8}` and a real Backspace would give the same output, and the helper would still merge two different inputs. A side effect is that masks containing a backslash appear in labels the way they are spelt in the source, which is convenient. The expected strings compared through `Narrow` probably contain no backslash or control character, since they are displays of digits, punctuation and blanks, so I expect the existing cases to pass unchanged. Running the suite has to confirm that.

The alternative is to drop `Narrow` from the comparisons and use `u32string` throughout, as the case test does. That would mean rewriting the expected columns of the tables, and it would leave the labels as unreadable as before. Converting to UTF-8 would keep the letters apart, but control characters would still be raw. Escaping in the one helper solves both problems and leaves the tables alone.

The case test can keep its direct comparison, because its expected displays read better with the letters written out. Its comment gives the `?` replacement as the reason, though, and that stops being true, so the comment has to change. Its label contains just the mask, so I also add the keys there. Accented keys are now legible in a label, and they are half of what identifies a case.

The helper needs its own checks now that it has rules: plain text unchanged, control characters and accented letters escaped, the backslash doubled, and the pairs that used to collide kept apart. Beyond that, one accented row in the typing table and one in the stored value table make use of the new precision. Both use `LLL` with ç and ã and leave the third position blank, so the stored text ends in a space. The cursor in the typing row is 2, because it indexes the box's text and not the escaped string.

@@ -23,12 +23,37 @@
 constexpr std::u32string_view kPhone = U"!\\(99\\)0000-0000;1;_";
 constexpr std::u32string_view kDate = U"!99/99/0000;1;_";
 
-// Code points below 0x80 map to their char and everything else maps to '?', so non-ASCII results
-// cannot be told apart through it; the case test compares u32strings directly for that reason.
+// Printable ASCII maps to itself, a backslash is doubled, and everything else is written as
+// \x{...} with the code point in hex. Different texts therefore never give the same string, and
+// the control keys that Play takes stay readable in the failure labels.
 std::string Narrow(const std::u32string& s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
-  for (char32_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char32_t c : s) {
+    if (c == U'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      std::string digits;
+      do {
+        digits.insert(digits.begin(), kHexDigits[c % 16]);
+        c /= 16;
+      } while (c != 0);
+      out += "\\x{" + digits + "}";
+    }
+  }
   return out;
+}
+
+TEST(EditMask, NarrowKeepsDifferentTextsApart) {
+  EXPECT_EQ(Narrow(U"(8_)3222 ?"), "(8_)3222 ?");
+  EXPECT_EQ(Narrow(U"12\b\x7f"), "12\\x{8}\\x{7f}");
+  EXPECT_EQ(Narrow(U"çã"), "\\x{e7}\\x{e3}");
+  EXPECT_EQ(Narrow(U"0\\0"), "0\\\\0");
+  EXPECT_NE(Narrow(U"ç"), Narrow(U"ã"));
+  EXPECT_NE(Narrow(U"ç"), Narrow(U"?"));
+  EXPECT_NE(Narrow(U"\\x{8}"), Narrow(U"\b"));  // text that only looks like an escape
 }
 
 // Plays keys into a fresh box: \b is Backspace, \x7f is Delete, anything else is typed.
@@ -87,6 +112,8 @@
       {kPhone, U"85\b\b\b", "(__)____-____", "(  )    -    ", 1},
       {kCep, U"12345\b\b9", "12.39_-___", "12.39 -   ", 5},
       {kCep, U"12\x7f", "12.___-___", "12.   -   ", 3},
+      // accented letters, as Narrow spells them; the cursor still counts positions
+      {U"LLL", U"çã", "\\x{e7}\\x{e3}_", "\\x{e7}\\x{e3} ", 2},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(Narrow(std::u32string(c.mask)) + " keys " + Narrow(std::u32string(c.keys)));
@@ -119,9 +146,9 @@
       {U"00\\;0;1;#", U"12", U"12;#"},   // an escaped separator is part of the mask text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(std::u32string(c.mask)));
-    // Compared as u32string because the expected displays hold accented letters, which Narrow
-    // would turn into '?'.
+    SCOPED_TRACE(Narrow(std::u32string(c.mask)) + " keys " + Narrow(std::u32string(c.keys)));
+    // Compared as u32string so that the expected displays can hold accented letters as they are,
+    // where Narrow would spell them as escapes.
     EXPECT_EQ(Play(c.mask, c.keys).DisplayText(), c.display);
   }
 }
@@ -180,6 +207,8 @@
       // a laid-out value keeps its positions; a character of the wrong class leaves its position blank
       {kCep, U"6a.000-000", "6_.000-000", "6 .000-000"},
       {kCep, U"60.0x0-000", "60.0_0-000", "60.0 0-000"},
+      // accented letters, as Narrow spells them
+      {U"LLL", U"çã", "\\x{e7}\\x{e3}_", "\\x{e7}\\x{e3} "},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(Narrow(std::u32string(c.mask)) + " value '" + Narrow(std::u32string(c.value)) + "'");
